Keep mixed separators from the Windows date and time formats in the update log's time stamps. A user can set a long time format such as HH:mm.ss, but we only look between the hour and the minute, so the log shows a colon before the seconds too. Short date formats have a similar fault: in d.M/yyyy the slash comes out as a dot. Both should appear in the log as Windows writes them, including a quoted word or a marker between minutes and seconds. Formats that use one separator throughout, and time formats without seconds, must give the same settings as today.

The update log promises time stamps in the user's regional style, and these functions translate the Windows formats into `TLocaleTimeSettings`. That structure has room for one date separator and one time separator. The stock formats rarely need more, but Windows lets a user type a custom format, and nothing there forces the signs to match. I want such a format to survive the translation.

For the time, the cause is in `ReadTimeFormat`. It finds the hour run and the minute run, collects what stands between them, and stores that as `TimeSeparator` if it is plain. The text between the minute and the second is never examined. The function therefore assumes that the second separator equals the first, and it has no way to notice when it does not.

Take `HH:mm.ss` at 13:05:09. The present code finds ":" between hour and minute, sets `TimeSeparator` to ":" and leaves `TimePattern` empty. According to the settings' own description, an empty pattern means that the time is built from the separate settings, so the log shows 13:05:09 where Windows shows 13:05.09. Under the new code the two separators are ":" and ".", they differ, and `TimePattern` becomes `HH:mm.ss`. That pattern copies both signs as written.

The date fault has a different mechanism. `ReadDateFormat` takes the first suitable sign as the separator and writes it as "/" in the pattern, because "/" is the update log's placeholder for the date separator. A second sign such as "-" is harmless, since the pattern copies it. A second sign that is itself "/" is not harmless: it is left in the pattern and then read as the placeholder.

With `d.M/yyyy` on 5 March 2024, the present loop stops at the dot. The pattern becomes `d/M/yyyy` with "." as `DateSeparator`, and the log shows 5.3.2024. If "/" is chosen as the separator instead, the pattern stays `d.M/yyyy`, the dot is copied, the placeholder yields "/", and the log shows 5.3/2024. So the rule I need is that an unquoted slash anywhere in the format wins over an earlier sign.

I considered keeping the first sign as the separator and putting the stray slash in single quotes inside the pattern. That would also work for this example, but a slash next to a quoted literal would produce two adjacent quotes, and I would then depend on how the formatter reads them. Preferring the slash needs no new text in the pattern at all. The loop only has to continue past the first candidate until it either meets a slash or reaches the end.

For the time, one alternative is a second separator field in the settings. That would mean changing the structure and the formatter, while `TimePattern` already exists for formats that the separate settings cannot express. The fallback branch at the end of `ReadTimeFormat` already fills it when there is no plain separator between hour and minute. I only need to send more formats to that branch, so the interface stays as it is.

To compare two separators, I need the same scan twice. The loop inside `ReadTimeFormat` becomes a function, `SeparatorBetween`, which takes two runs and returns the plain text between them. It keeps the current rules: direction marks are skipped, and a letter, a digit, a quote or a character beyond ASCII makes the text unsuitable. In that case it returns an empty string, which the caller treats like a missing separator, just as the present code sends both situations to the pattern.

The pairs returned by `FindRun` are workable for two fields, but with a third field, and with runs passed on to another function, loose start and end values become easy to mix up. I give the run a small type, `TRun`, with `Found` and `Length`. The conditions for the marker and for the hour's leading zero then say what they mean, and their results do not change.

Missing fields need care. If there is no minute, its `End` is `NotFound`, and the search for the second starts there. The loop in `FindRun` is bounded by the format's size, so it does not run, and the second is not found either. `SeparatorBetween` checks the later run before it uses `Start` as a bound, so it cannot walk past the end of the text. A format with an hour but no minute still ends in the pattern branch.

A format without seconds, such as `HH:mm`, has only one separator to judge. It must not count as mixed, so the comparison applies only when a second run exists after the minute. `HH:mm` therefore keeps ":" as `TimeSeparator` and an empty `TimePattern`. Formats such as `HH:mm:ss` and `H.mm.ss` pass the comparison and also keep their present settings.

Direction marks deserve a specific check, because right-to-left formats may carry one next to only one of the two separators. Since `SeparatorBetween` leaves the marks out, a colon with a mark and a bare colon compare equal, and the format stays on the ordinary path. Comparing the raw text would send such a format to the pattern for no visible reason.

The comparison also catches cases that are more than a different sign. In `HH:mm'm'ss` the text before the seconds is a quoted literal, and in `h:mm tt ss` the marker stands there. Both yield an empty second separator, which differs from ":", so the whole format is kept. For the marker case the pattern becomes `h:mm AP ss`, because `TimePatternOf` writes the marker in the log's own terms. Its comment currently speaks only of hour and minute, so it has to be widened.

Tests should pin `HH:mm.ss` to a `TimePattern` of the same text, and `d.M/yyyy` to an unchanged pattern with "/" as the separator. The quoted and marker variants belong next to them. On the unchanged side, I would cover `HH:mm`, a uniform format with a direction mark beside one colon, `d.M.yyyy`, and `d.M-yyyy`, which must still give `d/M-yyyy` with ".". The real settings reach this code through `TimeSettingsFromWindows`, whose signature stays the same, so its caller in the Windows build needs no change.

@@ -47,14 +47,17 @@
 }
 
 // The short date format with its separator replaced by "/", and that separator: the first
-// character outside quotes that is neither a letter nor a blank. Characters beyond ASCII are
-// never taken for it, which leaves out the direction marks.
+// character outside quotes that is neither a letter nor a blank. An unquoted "/" anywhere in the
+// format goes before it: the log's pattern reads "/" as the separator, so that any other choice
+// would replace it, while the other signs are copied as they are. Characters beyond ASCII are
+// never taken for the separator, which leaves out the direction marks.
 void ReadDateFormat(std::string_view AFormat, TLocaleTimeSettings& ASettings) {
   const std::vector<bool> Quoted = QuotedBytes(AFormat);
   char Separator = '\0';
-  for (std::size_t Pos = 0; Pos < AFormat.size() && Separator == '\0'; ++Pos) {
+  for (std::size_t Pos = 0; Pos < AFormat.size() && Separator != '/'; ++Pos) {
     const char Char = AFormat[Pos];
-    if (!Quoted[Pos] && IsAscii(Char) && !IsAsciiLetter(Char) && Char != ' ') {
+    const bool Sign = !Quoted[Pos] && IsAscii(Char) && !IsAsciiLetter(Char) && Char != ' ';
+    if (Sign && (Separator == '\0' || Char == '/')) {
       Separator = Char;
     }
   }
@@ -68,9 +71,19 @@
   ASettings.DateSeparator = Separator == '\0' ? std::string("/") : std::string(1, Separator);
 }
 
-// The first run of one of ALetters outside quotes at or after AFrom: its start and end.
-std::pair<std::size_t, std::size_t> FindRun(std::string_view AFormat, const std::vector<bool>& AQuoted,
-                                            std::string_view ALetters, std::size_t AFrom) {
+// A field of a format: a run of one letter, from Start up to but not including End.
+struct TRun {
+  std::size_t Start = NotFound;
+  std::size_t End = NotFound;
+
+  bool Found() const { return Start != NotFound; }
+  std::size_t Length() const { return End - Start; }
+};
+
+// The first run of one of ALetters outside quotes at or after AFrom; none is found when AFrom
+// is the end of a run that was not found itself.
+TRun FindRun(std::string_view AFormat, const std::vector<bool>& AQuoted, std::string_view ALetters,
+             std::size_t AFrom) {
   for (std::size_t Start = AFrom; Start < AFormat.size(); ++Start) {
     if (!AQuoted[Start] && ALetters.find(AFormat[Start]) != NotFound) {
       std::size_t End = Start + 1;
@@ -80,11 +93,34 @@
       return {Start, End};
     }
   }
-  return {NotFound, NotFound};
+  return {};
 }
 
-// The time format in the update log's own terms, for a locale without a plain separator
-// between hour and minute: only the marker is written differently.
+// The separator between two fields of a time format: what stands between them, direction marks
+// left out. Empty when the later field is missing, when nothing stands there, or when some of it
+// is not plain: a quoted literal, a letter, a digit or a character beyond ASCII.
+std::string SeparatorBetween(std::string_view AFormat, const TRun& AEarlier, const TRun& ALater) {
+  std::string Separator;
+  if (!ALater.Found()) {
+    return Separator;
+  }
+  for (std::size_t Pos = AEarlier.End; Pos < ALater.Start;) {
+    if (const std::size_t Mark = DirectionMarkLength(AFormat, Pos); Mark > 0) {
+      Pos += Mark;
+      continue;
+    }
+    const char Char = AFormat[Pos];
+    if (!IsAscii(Char) || IsAsciiLetter(Char) || IsAsciiDigit(Char) || Char == '\'') {
+      return {};
+    }
+    Separator += Char;
+    ++Pos;
+  }
+  return Separator;
+}
+
+// The time format in the update log's own terms, for a locale without one plain separator
+// between hour, minute and second: only the marker is written differently.
 std::string TimePatternOf(std::string_view AFormat, const std::vector<bool>& AQuoted) {
   std::string Pattern;
   for (std::size_t Pos = 0; Pos < AFormat.size(); ++Pos) {
@@ -101,28 +137,20 @@
 
 void ReadTimeFormat(std::string_view AFormat, TLocaleTimeSettings& ASettings) {
   const std::vector<bool> Quoted = QuotedBytes(AFormat);
-  const auto [HourAt, HourEnd] = FindRun(AFormat, Quoted, "hH", 0);
-  const auto [MarkerAt, MarkerEnd] = FindRun(AFormat, Quoted, "t", 0);
-  ASettings.TwelveHourClock = MarkerAt != NotFound;
-  ASettings.MarkerBeforeTime = MarkerAt != NotFound && HourAt != NotFound && MarkerAt < HourAt;
-  if (HourAt == NotFound) {
+  const TRun Hour = FindRun(AFormat, Quoted, "hH", 0);
+  const TRun Marker = FindRun(AFormat, Quoted, "t", 0);
+  ASettings.TwelveHourClock = Marker.Found();
+  ASettings.MarkerBeforeTime = Marker.Found() && Hour.Found() && Marker.Start < Hour.Start;
+  if (!Hour.Found()) {
     return;
   }
-  ASettings.HourLeadingZero = HourEnd - HourAt >= 2;
-  const auto [MinuteAt, MinuteEnd] = FindRun(AFormat, Quoted, "m", HourEnd);
-  std::string Separator;
-  bool Plain = MinuteAt != NotFound;
-  for (std::size_t Pos = HourEnd; Plain && Pos < MinuteAt;) {
-    if (const std::size_t Mark = DirectionMarkLength(AFormat, Pos); Mark > 0) {
-      Pos += Mark;
-      continue;
-    }
-    const char Char = AFormat[Pos];
-    Plain = IsAscii(Char) && !IsAsciiLetter(Char) && !IsAsciiDigit(Char) && Char != '\'';
-    Separator += Char;
-    ++Pos;
-  }
-  if (Plain && !Separator.empty()) {
+  ASettings.HourLeadingZero = Hour.Length() >= 2;
+  const TRun Minute = FindRun(AFormat, Quoted, "m", Hour.End);
+  const TRun Second = FindRun(AFormat, Quoted, "s", Minute.End);
+  std::string Separator = SeparatorBetween(AFormat, Hour, Minute);
+  // The settings hold one time separator: with seconds in the format, both must be the same.
+  const bool Uniform = !Second.Found() || SeparatorBetween(AFormat, Minute, Second) == Separator;
+  if (Uniform && !Separator.empty()) {
     ASettings.TimeSeparator = std::move(Separator);
   } else {
     ASettings.TimePattern = TimePatternOf(AFormat, Quoted);
